The joypad tests leave parts of the joystick count checks unproven. No test reports counts exactly at the library's maximum, so a check that wrongly refuses a full count would pass. findJoystickSource is tried with an excessive joystick count, but not directly with excessive or negative stick, axis or button counts. Nothing shows that a second joystick is judged by its own counts, or that a built pad keeps its inputs when the counts change later. Please cover these cases, keeping every existing check, so that mistakes at these limits make a test fail.

The contract in joypad.h has two separate limits for each index. An index must lie below the count the library reports, and the count itself must not be negative or above the capacity of the library's array. The present tests are good at the first limit and thin at the second. That matters because the second limit is what keeps the returned pointer inside joy.

The end of the findJoystickSource test shows the gap. It sets num_joysticks to MAX_JOYSTICKS + 1 and expects null for joystick MAX_JOYSTICKS and for joystick 0. Those are the right expectations, but they concern only the joystick count. The same rule covers num_sticks, num_axis and num_buttons, and those lines do not touch any of the three.

The layout rows do push the stick-related and button counts past their maximum, for example with MAX_JOYSTICK_BUTTONS + 1. They do so through a whole pad, though, and the defaults use only joystick 0 and low indices. What I miss beside them is the value just inside the limit. If the capacity comparison refused a count equal to MAX_JOYSTICK_BUTTONS, the row with one more than that would still get the refusal it expects.

A worked case makes this concrete. With num_buttons at MAX_JOYSTICK_BUTTONS, the contract accepts button MAX_JOYSTICK_BUTTONS - 1 and returns the address of its b word. A faulty check that refuses counts at or above the capacity returns null. The present check with MAX_JOYSTICKS + 1 gives null under either comparison, so it cannot tell them apart. A check at exactly the capacity expects the address and fails on the faulty comparison.

I therefore want one table in which each of the four counts is a case, with a pointer to the count, its capacity, and three inputs: the first index, the last index and one past the array. The same steps then run for all four counts: at capacity, one below it, one above it, at -1 and at 0. Writing four separate tests would repeat those steps, and it would be easy to leave one out.

The two existing checks on the joystick count move into that table and are not lost. The past input for joysticks is JoystickInfo(MAX_JOYSTICKS, 0) and the first input is JoystickInfo(0, 0), and both are still expected to be null when the count is MAX_JOYSTICKS + 1. The first input also shows that an excessive count is disregarded as a whole, since clamping the count would leave index 0 acceptable.

For that table, every count other than the one being varied must be valid, or a refusal could come from the wrong place. describeJoystick writes only joystick 0, so it cannot prepare the last joystick. I prefer a small helper that sets every count in joy to its maximum over adding parameters to describeJoystick, because its present callers need nothing more. Each case puts its count back to capacity when it finishes, so the next case starts from a full library again.

I take the stick, axis and button inputs from the last joystick, and the axis inputs from its last stick. The accepted pointers then lie at the far end of the arrays, where an off-by-one error does the most harm. At one below capacity the first input must still be accepted while the last is refused, which shows that the count really is the bound in use. That step needs every capacity to be at least 2, which holds for the library's constants.

The second weakness is in the set-up of the existing table. Joystick 1 has a single button and no sticks, and its accepted input is JoystickInfo(1, 0). Button 0 is below joystick 1's count of 1, but it is also below joystick 0's count of 5. A version that always read the counts of joystick 0 would return the same pointer, so that case cannot show whose count is consulted.

Giving joystick 1 two sticks, the first with one axis and the second with two, separates these possibilities. JoystickInfo(1, 1) must be null, because joystick 1 has one button, whereas joystick 0's count of 5 would accept it. JoystickInfo(1, 0, 1, 0) must be null because that stick has one axis, although stick 0 of joystick 0 has two. JoystickInfo(1, 1, 1, 0) must return d1 of axis 1 on the second stick, which joystick 0's single stick would refuse.

The same set-up also hides the reason for some refusals. The input JoystickInfo(2, 0) is meant to fail because only two joysticks are reported. Since each test starts with all counts at zero, joystick 2 also has no buttons, so it would be refused even without a joystick check. Giving joystick 2 one button leaves the joystick count as the only reason. Stick 1 of joystick 0 gets two axes for the same purpose, so that only num_sticks can refuse an input there.

At the level of the pad, two more layouts are enough. One puts all four counts at their maximum and expects all nine defaults to be accepted. The other reports a stick with zero axes, which should refuse the four direction buttons and keep the five plain ones. Zero is a valid count, unlike the negative one in the neighbouring row, so it is worth stating as a case of its own.

The last case concerns when the counts are read. The header says that inputs are validated once, at construction, and one test already builds a pad before any joystick is reported. The opposite order deserves a test too: a pad built with full counts, which are then changed to values that would refuse everything. Its infos and sources must stay, and poll must still copy the words. Giving button i the word i + 1 also makes a mix-up between buttons visible in the states.

All these expectations follow from the header, so I expect the program to satisfy them as it stands. The one assumption to check is that poll_joystick leaves joy and the counts alone in these tests. That is probably so, because the library is started without a display and the existing polling tests already write the words by hand. No new include is needed, since the counts, the capacities and the joy array all come from the library header that joypad.h includes.

@@ -66,6 +66,19 @@
     joy[0].num_sticks = sticks;
     joy[0].stick[0].num_axis = axesOfStick0;
     joy[0].num_buttons = buttons;
+}
+
+// Reports every joystick the library has room for, each with every stick, axis and button it can
+// hold, so that each count stands exactly at its maximum.
+void describeFullLibrary()
+{
+    num_joysticks = MAX_JOYSTICKS;
+    for (int n = 0; n < MAX_JOYSTICKS; ++n) {
+        joy[n].num_sticks = MAX_JOYSTICK_STICKS;
+        for (int s = 0; s < MAX_JOYSTICK_STICKS; ++s)
+            joy[n].stick[s].num_axis = MAX_JOYSTICK_AXIS;
+        joy[n].num_buttons = MAX_JOYSTICK_BUTTONS;
+    }
 }
 
 class JoypadTest : public ::testing::Test {
@@ -132,6 +145,11 @@
     {"negative axes", 1, 1, -2, 5, "000011111"},
     {"too many buttons", 1, 1, 2, MAX_JOYSTICK_BUTTONS + 1, "111100000"},
     {"negative buttons", 1, 1, 2, -1, "111100000"},
+    // Zero is a valid count that leaves nothing to read, and a count equal to its maximum is still
+    // trusted.
+    {"stick without axes", 1, 1, 0, 5, "000011111"},
+    {"every count at its maximum", MAX_JOYSTICKS, MAX_JOYSTICK_STICKS, MAX_JOYSTICK_AXIS,
+     MAX_JOYSTICK_BUTTONS, "111111111"},
 };
 
 TEST_F(JoypadTest, MapsDefaultsAgainstReportedJoysticks)
@@ -161,10 +179,18 @@
 
 TEST_F(JoypadTest, FindJoystickSourceRefusesAnythingOutsideTheCounts)
 {
-    // Joystick 0 has one stick with two axes and five buttons, joystick 1 only one button and no
-    // sticks.
+    // Joystick 0 has one stick with two axes, and five buttons. Joystick 1 has two sticks, the
+    // first with one axis and the second with two, and one button, so a count read from the wrong
+    // joystick or stick changes an answer below.
     describeJoystick(2, 1, 2, 5);
+    joy[1].num_sticks = 2;
+    joy[1].stick[0].num_axis = 1;
+    joy[1].stick[1].num_axis = 2;
     joy[1].num_buttons = 1;
+    // Beyond the reported counts stand a stick with axes and a joystick with a button, so only the
+    // stick count and the joystick count can refuse them.
+    joy[0].stick[1].num_axis = 2;
+    joy[2].num_buttons = 1;
     const struct {
         const char* name;
         JoystickInfo input;
@@ -174,6 +200,9 @@
         {"axis d2", JoystickInfo(0, 0, 0, 1), &joy[0].stick[0].axis[0].d2},
         {"last button", JoystickInfo(0, 4), &joy[0].button[4].b},
         {"second joystick", JoystickInfo(1, 0), &joy[1].button[0].b},
+        {"second joystick, second stick", JoystickInfo(1, 1, 1, 0), &joy[1].stick[1].axis[1].d1},
+        {"second joystick, button past count", JoystickInfo(1, 1), nullptr},
+        {"second joystick, axis past count", JoystickInfo(1, 0, 1, 0), nullptr},
         {"button ignores axis", JoystickInfo(0, -1, 7, 3), &joy[0].button[3].b},
         {"empty", JoystickInfo(), nullptr},
         {"joystick past count", JoystickInfo(2, 0), nullptr},
@@ -189,13 +218,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findJoystickSource(c.input), c.expected) << c.name;
-
-    // Counts claiming more than the library's arrays hold are not trusted.
-    num_joysticks = MAX_JOYSTICKS + 1;
-    // Once the joystick count exceeds MAX_JOYSTICKS it is disregarded as a whole rather than
-    // clamped, so even joystick 0 is refused.
-    EXPECT_EQ(findJoystickSource(JoystickInfo(MAX_JOYSTICKS, 0)), nullptr);
-    EXPECT_EQ(findJoystickSource(JoystickInfo(0, 0)), nullptr);
+}
+
+TEST_F(JoypadTest, CountsAreTrustedUpToTheLibraryMaximumOnly)
+{
+    describeFullLibrary();
+    // Sticks, axes and buttons are tried on the last joystick, and axes on its last stick, so the
+    // accepted words reach the far end of the library's arrays.
+    const int lastJoystick = MAX_JOYSTICKS - 1;
+    const int lastStick = MAX_JOYSTICK_STICKS - 1;
+    const int lastAxis = MAX_JOYSTICK_AXIS - 1;
+    const int lastButton = MAX_JOYSTICK_BUTTONS - 1;
+    JOYSTICK_INFO& j = joy[lastJoystick];
+    const struct {
+        const char* name;
+        int* count;
+        int capacity;
+        JoystickInfo first;
+        const int* firstWord;
+        JoystickInfo last;
+        const int* lastWord;
+        JoystickInfo past;  // one index beyond the array
+    } cases[] = {
+        {"joysticks", &num_joysticks, MAX_JOYSTICKS,
+         JoystickInfo(0, 0), &joy[0].button[0].b,
+         JoystickInfo(lastJoystick, 0), &j.button[0].b,
+         JoystickInfo(MAX_JOYSTICKS, 0)},
+        {"sticks", &j.num_sticks, MAX_JOYSTICK_STICKS,
+         JoystickInfo(lastJoystick, 0, 0, 0), &j.stick[0].axis[0].d1,
+         JoystickInfo(lastJoystick, lastStick, 0, 0), &j.stick[lastStick].axis[0].d1,
+         JoystickInfo(lastJoystick, MAX_JOYSTICK_STICKS, 0, 0)},
+        {"axes", &j.stick[lastStick].num_axis, MAX_JOYSTICK_AXIS,
+         JoystickInfo(lastJoystick, lastStick, 0, 1), &j.stick[lastStick].axis[0].d2,
+         JoystickInfo(lastJoystick, lastStick, lastAxis, 1), &j.stick[lastStick].axis[lastAxis].d2,
+         JoystickInfo(lastJoystick, lastStick, MAX_JOYSTICK_AXIS, 1)},
+        {"buttons", &j.num_buttons, MAX_JOYSTICK_BUTTONS,
+         JoystickInfo(lastJoystick, 0), &j.button[0].b,
+         JoystickInfo(lastJoystick, lastButton), &j.button[lastButton].b,
+         JoystickInfo(lastJoystick, MAX_JOYSTICK_BUTTONS)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findJoystickSource(c.first), c.firstWord) << c.name << " at the maximum";
+        EXPECT_EQ(findJoystickSource(c.last), c.lastWord) << c.name << " at the maximum";
+        EXPECT_EQ(findJoystickSource(c.past), nullptr) << c.name << " at the maximum";
+
+        *c.count = c.capacity - 1;
+        EXPECT_EQ(findJoystickSource(c.first), c.firstWord) << c.name << " one below";
+        EXPECT_EQ(findJoystickSource(c.last), nullptr) << c.name << " one below";
+
+        // A count above the maximum is disregarded as a whole rather than clamped, so even the
+        // first index is refused, as it is for a negative count and for none.
+        for (int count : {c.capacity + 1, -1, 0}) {
+            *c.count = count;
+            for (const JoystickInfo& input : {c.first, c.last, c.past})
+                EXPECT_EQ(findJoystickSource(input), nullptr) << c.name << " counted as " << count;
+        }
+        *c.count = c.capacity;
+    }
 }
 
 TEST_F(JoypadTest, KeyTakesPrecedenceAndJoystickWordIsCopied)
@@ -275,6 +354,23 @@
         EXPECT_EQ(pad.states[i], first[i]) << "button " << i;
 }
 
+TEST_F(JoypadTest, CountsChangedAfterConstructionKeepAcceptedInputs)
+{
+    describeFullLibrary();
+    Joypad pad;
+    // A pad built from these counts would refuse every input; this one has already accepted them.
+    describeJoystick(0, -1, 0, MAX_JOYSTICK_BUTTONS + 1);
+    for (int i = 0; i < Joypad::buttonCount; ++i)
+        *wordFor(defaults[i].input) = i + 1;
+
+    pad.poll();
+    for (int i = 0; i < Joypad::buttonCount; ++i) {
+        EXPECT_EQ(fieldsOf(pad.infos[i]), defaults[i].input) << "button " << i;
+        EXPECT_EQ(pad.sources[i], wordFor(defaults[i].input)) << "button " << i;
+        EXPECT_EQ(pad.states[i], i + 1) << "button " << i;
+    }
+}
+
 TEST_F(JoypadTest, JoystickDescribedAfterConstructionIsIgnored)
 {
     // Built while no joystick is reported, so every source is null and stays so after the joystick
